The variable store documents several rules that its tests reach only through assignments and script actions, or not at all. Nothing calls value resolution, number formatting or ini section loading directly, nothing counts a variable down by its own name, and no path case depends on the order in which names are substituted. A regression there would go unnoticed or show up far from its cause.

Please cover these rules with direct cases, including exact matching of variable names and an ini file that does not open. The store's behaviour and the existing checks stay as they are.

The store's header states more rules than these tests check. `resolveValue`, `formatNumber` and `assignIniSection` are public functions with documented results, but the tests reach them only through something else, such as `assignVariable` or a script action. I want each of them called directly, so that a failure names the function that broke.

The assignment rows are the smallest gap. The row "increment self" starts from `Count=4`, assigns `!+Count` and expects "5". The header gives `!-x` the same special case: when x equals the name, the variable counts down by one. With the same start, `!-Count` has to store "3". An implementation that treated the name as an ordinary operand would subtract 4 from 4 and store "0", so the new row separates the two readings. I also add a subtraction that passes below zero, where 4 minus 6 gives "-2", because the sign has to survive the conversion back to text.

Resolution gets its own table, called `resolve`. The rule has three outcomes: the value of a variable with that name if it is not empty, an empty string for an unset name starting with `$` or `%`, and otherwise the text itself. The row that deserves most attention is the variable that exists but is empty. With `B=` in the store, resolving "B" gives "B", because an empty value counts as no value. Someone who simplified the lookup to a plain check for the key would return "" there, and that is an easy mistake to make.

The marked names need both directions. An unset "$B" or "%B" resolves to "", but a variable that is really called `$B` or `%B` and holds a value must still be found. If only the unset case were tested, code that returned "" for every text with such a prefix would pass. The rows therefore set `$B=7` and `%B=42` and expect "7" and "42".

I keep the trimming check to a text that names no variable: "  a b  " has to come back as "a b". I leave out a padded text that would match a variable once trimmed, such as " B ". The header says the result is trimmed, but it does not say whether the lookup happens before or after trimming, and a test should not settle a question the interface leaves open.

Number formatting is the next table, `numberText`. The header promises general notation with six significant digits and lists 7, 2.5, 0.333333, 1.23457e+06 and inf as examples, so those five values become rows. I add the boundary between plain and exponent form: 999999 still fits into six digits and stays "999999", while 1000000 needs an exponent and becomes "1e+06". At the small end, 0.0001 stays plain and 0.00001 turns into "1e-05". These follow from the usual rule for general notation, in which the exponent form starts below 1e-4 or once the exponent reaches the precision.

Infinity needs a source, and `std::numeric_limits<double>::infinity()` is the plain standard way to get one, so `<limits>` joins the standard includes. Dividing by zero would also produce it, but it invites compiler warnings. The values in this table are all written as doubles, because the column is declared as `double` and Qt checks the type of what each row streams in.

The test functions cannot simply take the names of the functions they exercise. A slot called `formatNumber` would hide `kestVariables::formatNumber` inside the class, and the call in its body would find the slot instead. That is why I choose `resolve` and `numberText`, which are short like `paths` and collide with nothing the header declares.

Exact names get a short test rather than a table. After `Key=1`, reading "Key" gives "1", while "key" and "Key " both give an empty string. The header calls names case-sensitive and untrimmed, so a lookup that became tolerant of case or blanks would be a change in what scripts see. One stored variable and three reads are enough to show it.

Paths need rows in which order matters. The header says that substitution walks the store in name order, and each replacement works on the text left by the one before. With `a=b;b=c`, the path "a/b" first becomes "b/b" and then "c/c". With `b=a;a=c`, the same path becomes "c/b" and then "c/a". Walking the names backwards would give "b/c" and "c/c" instead, so both rows fail if the order changes. The second row also shows that the order of assignment does not count, since `b` is assigned first there. Neither row sets `USERPATH`, so the user path is the substituted text with a leading slash.

For the ini loader, `externSection` ends by checking a value after the action has run, which does not show what `assignIniSection` returns. A direct test first stores `Bell=old` and asks for a file that does not open: the call has to return false and `Bell` has to keep "old". Loading "Global" from `variables.ini` then has to return true and replace it with the path from the file. A further load of "Level1" gives `Intro` its value for that section, which pins that a later load overrides an earlier one. I rely here on the test data folder having no `missing.txt`, which its other use as an absent file probably guarantees.

Lastly, the comment above the class lists what the tests cover, so I extend it with value resolution and number notation. I leave out `subProjectName`: it hands out whatever an installed provider answers and has nothing to do with how stored values are read, formatted or loaded. Nothing in the store changes, and every new expectation comes from its documented contract or from results the existing rows already establish.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <sys/syscall.h>
@@ -61,8 +62,9 @@
 }
 }
 
-// Tests the variable store: assignment forms and arithmetic, path substitution, the value actions,
-// extern ini sections, text files, and the locking between scripts and threads.
+// Tests the variable store: assignment forms and arithmetic, value resolution, number notation,
+// path substitution, the value actions, extern ini sections, text files, and the locking between
+// scripts and threads.
 class tst_Variables : public QObject
 {
     Q_OBJECT
@@ -88,6 +90,9 @@
         QTest::addColumn<QString>("stored");
         // clang-format off
         QTest::newRow("increment self") << "Count=4" << "Count" << "!+Count" << "5";
+        // The variable's own name counts by one here too; 4 - 4 would give "0".
+        QTest::newRow("decrement self") << "Count=4" << "Count" << "!-Count" << "3";
+        QTest::newRow("subtract below zero") << "Sum=4" << "Sum" << "!-6" << "-2";
         // With Count unset, "!+Count" has no number to add, and the name itself is stored.
         QTest::newRow("increment unset self stores the name") << "" << "Count" << "!+Count" << "Count";
         QTest::newRow("add number") << "Sum=4" << "Sum" << "!+3" << "7";
@@ -121,6 +126,64 @@
         QTEST(variableValue(name), "stored");
     }
 
+    void resolve_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("resolved");
+        // clang-format off
+        QTest::newRow("variable") << "B=42" << "B" << "42";
+        QTest::newRow("unset name is the text") << "" << "B" << "B";
+        // An empty value counts as none, so the text itself comes back.
+        QTest::newRow("empty variable is the text") << "B=" << "B" << "B";
+        QTest::newRow("other case is another name") << "b=42" << "B" << "B";
+        QTest::newRow("unset $ name is empty") << "" << "$B" << "";
+        QTest::newRow("unset % name is empty") << "" << "%B" << "";
+        // The mark only matters while no such variable has a value.
+        QTest::newRow("set $ name") << "$B=7" << "$B" << "7";
+        QTest::newRow("set % name") << "%B=42" << "%B" << "42";
+        QTest::newRow("text trimmed") << "" << "  a b  " << "a b";
+        // clang-format on
+    }
+    void resolve()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        setVariables(before);
+        QTEST(resolveValue(text), "resolved");
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("whole") << 7.0 << "7";
+        QTest::newRow("fraction") << 2.5 << "2.5";
+        QTest::newRow("rounded to six digits") << 1.0 / 3.0 << "0.333333";
+        // The exponent form starts where six digits no longer suffice, and below 0.0001.
+        QTest::newRow("largest plain whole") << 999999.0 << "999999";
+        QTest::newRow("million") << 1000000.0 << "1e+06";
+        QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
+        QTest::newRow("small plain") << 0.0001 << "0.0001";
+        QTest::newRow("small exponent") << 0.00001 << "1e-05";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+        // clang-format on
+    }
+    void numberText()
+    {
+        QFETCH(double, number);
+        QTEST(formatNumber(number), "text");
+    }
+
+    void namesAreExact()
+    {
+        setVariables(QStringLiteral("Key=1"));
+        QCOMPARE(variableValue(QStringLiteral("Key")), QStringLiteral("1"));
+        QCOMPARE(variableValue(QStringLiteral("key")), QString());
+        QCOMPARE(variableValue(QStringLiteral("Key ")), QString());
+    }
+
     void paths_data()
     {
         QTest::addColumn<QString>("before");
@@ -134,6 +197,9 @@
         QTest::newRow("USERPATH named") << "USERPATH=C:/u" << "USERPATH\\a.wav" << "C:/u\\a.wav" << "C:/u/a.wav";
         // An entry with an empty name must not match between every character of the path.
         QTest::newRow("empty name ignored") << "=zz;USERPATH=/u" << "ab" << "ab" << "/u/ab";
+        // a is replaced before b, whichever was assigned first, and b also in what a left behind.
+        QTest::newRow("later name sees earlier value") << "a=b;b=c" << "a/b" << "c/c" << "/c/c";
+        QTest::newRow("earlier name is not revisited") << "b=a;a=c" << "a/b" << "c/a" << "/c/a";
         // clang-format on
     }
     void paths()
@@ -310,6 +376,20 @@
         QVERIFY(setExternVariablePath(dataDir + file));
         run(QStringLiteral("GetExternVariableSection"), { section });
         QTEST(variableValue(name), "value");
+    }
+
+    void iniSectionDirectly()
+    {
+        const QString ini = dataDir + QStringLiteral("variables.ini");
+        setVariables(QStringLiteral("Bell=old"));
+        // A file that does not open is reported and assigns nothing.
+        QVERIFY(!assignIniSection(dataDir + QStringLiteral("missing.txt"), QStringLiteral("Global")));
+        QCOMPARE(variableValue(QStringLiteral("Bell")), QStringLiteral("old"));
+        QVERIFY(assignIniSection(ini, QStringLiteral("Global")));
+        QCOMPARE(variableValue(QStringLiteral("Bell")), QStringLiteral("sounds\\a.wav"));
+        // A section loaded later replaces the values of the names it shares.
+        QVERIFY(assignIniSection(ini, QStringLiteral("Level1")));
+        QCOMPARE(variableValue(QStringLiteral("Intro")), QStringLiteral("level1\\intro.wav"));
     }
 
     void loadTextfile()
